Several font metrics checks can pass without seeing the ink they are meant to judge. If an underscore, a row of accented capitals or "Hg_" draws nothing at all, the bounds and pixel comparisons still hold. The last accented capital in the largest font falls outside the surface, so its height is not checked. In the advance test, a missing or misplaced "i" or "." goes unnoticed. A font that cannot be loaded crashes the run through a null pointer. These cases should end in ordinary, readable test failures, so that a pass means the text was really drawn where expected.

The weak point is what an ink box looks like when there is no ink. I know that `ink_box` starts inverted, with `x0` and `y0` at the surface size and `x1` and `y1` at zero, and that it returns this box when no pixel differs from the background. That is a sensible way to say "empty", but a lower bound on `y0` and an upper bound on `y1` both accept it. A test built only from such bounds cannot tell a well-placed glyph from a missing one.

The underscore test shows this with concrete values. It draws at y = 4 on a 60 by 60 surface, and `font_large` has an ascent of 24 and a line height of 32. If nothing is drawn, `underscore.y0` is 60 and `underscore.y1` is 0. The checks then ask whether 60 is at least 28 and whether 0 is at most 36, and both hold. With the new code the same blank surface fails with "nothing was drawn", while a properly drawn underscore meets the same two bounds as before.

I put the emptiness check into a small helper, `expect_ink`, which computes the box, expects it not to be empty and returns it. The alternative is a separate `EXPECT_FALSE` beside each bound, but that is easy to forget in the next test, and forgetting it is exactly the problem here. Changing `ink_box` itself is not an option, because it is shared with other text tests, and some of them may well rely on getting an empty box back.

The helper uses an `EXPECT` macro rather than an `ASSERT` macro for two reasons. A function that returns a `Box` cannot contain a fatal assertion, since those need a void return type. The tests also loop over all the fonts, and a fatal failure on the first font would hide the state of the others. After a non-fatal failure the remaining comparisons work on plain integers and pixel vectors, so continuing is harmless, at the price of a few more failure messages.

The `ascent` helper has a related problem with invalid input. It dereferences the result of `font_glyphs` directly, yet that function is documented to return `nullptr` when a font cannot be loaded. In that situation the metrics test crashes at its ascent check instead of going on to the remaining fonts. I make `ascent` return 0 for a null pointer, which matches the documented result of `font_line_height` for a font that cannot be loaded. The metrics test also expects the pointer to be non-null, with a message that names the cause.

Returning 0 does not hide anything in the metrics test. For `font_large` the table expects an ascent of 24, so a font that fails to load produces a mismatch there in addition to the explicit message. The trace with the font's number is already in place before these checks, so the failure identifies the font.

The accent test has a second gap besides the blank drawing. It draws four letters in one row from x = 10 on a surface 60 pixels wide. With the advance of 17 for `font_large`, the fourth cell starts at 10 + 3 * 17 = 61, which is beyond the last column, 59. The letter `\xC5` is therefore not examined in that font, although the test appears to cover it. In `font_medium`, whose advance is 13, the same cell runs from 49 to 62 and loses its last two columns.

Widening the surface would bring the fourth letter back, but one box around the whole row would still let three blank letters hide behind one visible letter. I draw each letter alone on its own surface instead, so that each one must leave ink and each one must respect the cell top. The byte value goes into the trace, because the font number alone no longer identifies the failing case. As the test's name speaks of the cell, I also bound the lower edge by the line height.

This brings the `\xC5` of the largest font under the check for the first time, so I should consider whether it fits. The medium font already shows most of that letter's cell and has to pass today. Its ascent of 18 in a 24-pixel line is the same proportion as 24 in a 32-pixel line, so the larger letter probably fits too. If it did not, that would be a real violation of what this test claims.

The movement test compares two crops, and two black surfaces give equal crops. The crop of `b` also starts at column 11 and row 17, so stray ink in the margin to the left or above would be missed. I compare the ink boxes of the full surfaces as well, expecting the edges of the second to be those of the first plus 11 or 17. The pixel comparison stays, because equal boxes say nothing about the shape inside them.

The advance test looks only at the last `W` of "Wi.W". If the `i` were missing or stood a few pixels off within its own area, the right edge and the columns under the last `W` would still match. I draw the four characters separately, each one advance further than the one before, and expect the whole result to equal the row. This follows from the documented rule that each character moves right by `font_advance`, and it uses the same transparent drawing in the same order, so overlapping ink blends alike. Each character is also drawn alone to confirm that it leaves ink.

With `font_large` the four characters start at x = 2, 19, 36 and 53, and the last cell ends at 70, well inside the 120 columns. The 32-pixel line from y = 2 ends at 34, inside the 40 rows, so clipping does not disturb the comparison. One limit remains deliberate: `expect_ink` proves that something is drawn, not that it is the right letter, because a missing-glyph box is ink as well. Checking glyph shapes is a different job from checking metrics, so I leave it out.

@@ -2,9 +2,12 @@
  * Checks each font's line height, ascent and advance against fixed values, then draws single
  * characters and short rows to check where ink falls inside a cell. Capitals must end on the
  * baseline and underscores must lie below it. Accents must stay under the cell top, and text must
- * shift and advance by whole pixels.
+ * shift and advance by whole pixels. Text that leaves no ink fails, because an empty ink box would
+ * satisfy most of these bounds.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/text/font_cache.h"
 #include "text_test_support.h"
@@ -31,11 +34,25 @@
     {FontId::font_large, 32, 24, 17},
 };
 
-int ascent(FontId font) { return platform::font_glyphs(font)->ascent; }
+// 0 when the font cannot be loaded, as font_line_height gives, so that the checks fail instead of
+// crashing.
+int ascent(FontId font) {
+  const platform::GlyphSet* glyphs = platform::font_glyphs(font);
+  return glyphs ? glyphs->ascent : 0;
+}
+
+// The ink box of white text on black, which must not be empty. An empty box has y0 at the surface
+// height and y1 at zero, so it would pass a lower bound on y0 and an upper bound on y1.
+Box expect_ink(const Surface& s) {
+  const Box box = ink_box(s, black);
+  EXPECT_FALSE(box.empty()) << "nothing was drawn";
+  return box;
+}
 
 TEST(FontMetrics, CellsHaveTheProgramsLineHeightsAscentsAndAdvances) {
   for (const ExpectedMetrics& m : expected_metrics) {
     SCOPED_TRACE(static_cast<int>(m.font));
+    EXPECT_NE(platform::font_glyphs(m.font), nullptr) << "the font cannot be loaded";
     EXPECT_EQ(font_line_height(m.font), m.line_height);
     EXPECT_EQ(font_advance(m.font), m.advance);
     EXPECT_EQ(ascent(m.font), m.ascent);
@@ -65,7 +82,7 @@
     const int x = 9, y = 4;
     Surface s = filled_surface(60, 60, black);
     draw(s, x, y, font, "_");
-    const Box underscore = ink_box(s, black);
+    const Box underscore = expect_ink(s);
     // The underscore starts at or below the baseline and ends within the line height.
     EXPECT_GE(underscore.y0, y + ascent(font));
     EXPECT_LE(underscore.y1, y + font_line_height(font));
@@ -73,11 +90,20 @@
 }
 
 TEST(FontMetrics, AccentedCapitalsStayInsideTheCell) {
+  constexpr std::string_view accented_capitals[] = {"\xC4", "\xD6", "\xDC", "\xC5"};
   for (FontId font : all_fonts) {
     SCOPED_TRACE(static_cast<int>(font));
-    Surface s = filled_surface(60, 60, black);
-    draw(s, 10, 10, font, "\xC4\xD6\xDC\xC5");
-    EXPECT_GE(ink_box(s, black).y0, 10);
+    // Each letter has a surface of its own, so a blank one cannot hide behind the others. In one
+    // row the fourth cell of font_large would start at 10 + 3 * 17 = 61, outside the surface.
+    for (std::string_view letter : accented_capitals) {
+      SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(letter.front())));
+      const int x = 10, y = 10;
+      Surface s = filled_surface(60, 60, black);
+      draw(s, x, y, font, letter);
+      const Box ink = expect_ink(s);
+      EXPECT_GE(ink.y0, y);
+      EXPECT_LE(ink.y1, y + font_line_height(font));
+    }
   }
 }
 
@@ -91,6 +117,14 @@
     // The second drawing is shifted by (11, 17), and the 100 by 60 crops stay inside both 120 by
     // 80 surfaces, so every pixel must match its shifted twin.
     EXPECT_EQ(crop(a, 0, 0, 100, 60), crop(b, 11, 17, 100, 60));
+    // Two blank surfaces would match as well, and the crops leave out the margins, so the ink
+    // boxes of the whole surfaces must show the same shift.
+    const Box first = expect_ink(a);
+    const Box second = expect_ink(b);
+    EXPECT_EQ(second.x0, first.x0 + 11);
+    EXPECT_EQ(second.y0, first.y0 + 17);
+    EXPECT_EQ(second.x1, first.x1 + 11);
+    EXPECT_EQ(second.y1, first.y1 + 17);
   }
 }
 
@@ -102,7 +136,7 @@
     Surface row = filled_surface(120, 40, black);
     draw(one, 2, 2, font, "W");
     draw(row, 2, 2, font, "Wi.W");
-    const Box w = ink_box(one, black);
+    const Box w = expect_ink(one);
     // The last W sits three cells to the right, so its right edge moves by exactly 3 * advance,
     // which is 24 pixels for font_small, whatever the narrow i and . between them are.
     EXPECT_EQ(ink_box(row, black).x1, w.x1 + 3 * advance);
@@ -110,6 +144,21 @@
     // may bleed into them.
     EXPECT_EQ(crop(one, w.x0, 0, w.x1 - w.x0, 40),
               crop(row, w.x0 + 3 * advance, 0, w.x1 - w.x0, 40));
+    // The i and the . must be there too, each in its own cell: the characters drawn one by one, an
+    // advance apart, must give the same picture as the row.
+    constexpr std::string_view text = "Wi.W";
+    Surface separate = filled_surface(120, 40, black);
+    int x = 2;
+    for (const char& c : text) {
+      const std::string_view character(&c, 1);
+      SCOPED_TRACE(character);
+      Surface alone = filled_surface(120, 40, black);
+      draw(alone, x, 2, font, character);
+      expect_ink(alone);
+      draw(separate, x, 2, font, character);
+      x += advance;
+    }
+    EXPECT_EQ(crop(separate, 0, 0, 120, 40), crop(row, 0, 0, 120, 40));
   }
 }
 
